The tests that damage an archive cover too little. Those that falsify a CRC or size field, corrupt the deflate data or carry an oversized entry use only the Python writer's output. The test that cuts the archive at every length uses only Info-ZIP's. All of them damage a single-entry archive, so nothing shows that a bad entry further in is reported under its own name, or that its neighbours survive. Run these tests on deflated output from both writers, and run the falsified-field, corruption and truncation tests on several entries. Keep every present expectation. These tests may be renamed.

The tests that damage an archive are each tied to one writer. The wrong-CRC test, the two false-size tests, the short-inflation test, the corrupt-data test, the cap test and the bomb test all call makePythonZip. The truncation test calls makeInfoZip. The fixtures exist so that the reader is checked against two independent writers, but that independence is used for intact archives and lost as soon as a header lies.

The second weakness is position. Each of these archives holds one entry, and the patches go to kLocalCrc32Offset, kLocalCompressedSizeOffset or kLocalUncompressedSizeOffset counted from byte 0, which is always the first local header. An extract that took its name, CRC or size from entry 0 regardless of the index would pass every one of these tests. The round-trip test would catch some of that for good data, but no test checks the failure path at a later index.

The corrupt-data test shows why the writer cannot simply be swapped. It computes dataStart as 30 + 9, the fixed header plus the length of "alloc.txt", which assumes an empty extra field. If a writer stores 28 bytes of extra field, the data starts at 67, so the write to byte 39 changes the extra field instead. The deflate stream stays valid, extractMessage returns "extracted", and the test fails for a reason that has nothing to do with the reader.

So I need the real offsets. The name length and the extra field length are adjacent 16-bit fields at offset 26 of a local header, and getLittleEndian32 reads both at once. With a 9-byte name and 28 extra bytes the value is 0x001C0009. The low half gives 9, the high half gives 28, and 30 + 9 + 28 is 67. With no extra field the same sum gives 39, exactly what the present line uses.

To find a later header I step from a record's data start over its compressed size. If the first entry's data starts at 39 and takes 1500 bytes, the second header is at 1539 and its CRC field at 1553. This relies on records that follow each other directly with true sizes in the header. The intact round trip already compares each header's CRC and uncompressed size with the real text for both writers, so I am confident that holds for the deflated mode. The helper also expects the local signature where it lands, so a wrong step is reported as such and not as a puzzling reader failure.

I could instead take positions from a loaded ZipArchive, since ZipLocalFile carries fileNameLength, extraFieldLength and compressedSize. I prefer to read the raw bytes, because then the reader under test does not decide where its own damage goes. The fixture header offers the little-endian accessors and field offsets for this purpose.

For the archive I use three texts of 200, 3 and 40 lines, so an entry returned in place of another is noticed. A loop over the target patches a fresh copy of the archive for each entry in turn. Flipping the CRC of the second entry must now give CRC Error in "second.txt"., while today only the message for "alloc.txt" is checked. Target 0 keeps the old expectation for "alloc.txt" word for word.

After each patch to a CRC, an uncompressed size or a data byte, the other two entries must still extract to their own text. None of those fields decides where the next record starts, so the walk should find all three entries. That makes the neighbour check a fair demand and not a guess about recovery.

The compressed size is different, because the walk does depend on it. With 0xFFFFFFF0 in the second header, that entry takes the rest of the stream, and the third record is never seen as a record. The count is therefore target + 1, which is 1 for the first entry, as the present test expects. Entries before the target must extract, and the target itself must be marked truncated and must not extract, as ZipLocalFile documents. The allocation bound stays at the archive size plus 1024. The vectors of a few records should stay well under that allowance.

Truncation gains the most from three entries. Today a cut after the single record only shortens the trailing directory. With three records, a cut can fall inside the second or third while the earlier ones are whole. At every length, each entry that extracts must yield its own text and must not be marked truncated, and an entry that fails must be the last one kept and must give a reason. The check that name and data fit within the cut now applies to each entry kept. The upper limit on the count becomes three, because the archive holds three.

The oversized entry and the bomb stay single-entry archives. Their point is the ratio between 17 MiB or 8 MiB of zeros and a small deflate stream, and repeating that at three positions would mostly cost time. They only need the second writer. The cap test already asserts that the header holds the true size, so that precondition is checked for Info-ZIP as well. The 1 MiB and 256 KiB allocation limits are unchanged.

In the claim-at-the-cap test the AllocationWatch should cover only the extraction of the damaged entry. I scope it to a block, so that extracting the neighbours afterwards is not counted, and each pass through the loop resets the maximum. The limit of 1 MiB applies to each target separately.

The writer list would otherwise be spelled out again for the new suite, so I name it once and use it for the intact and the damaged archives. StoredCase has the same two members as WriterCase, so the stored-entry suite can use WriterCase too, and one function can supply the parameter names. The stored cases keep their own makers, because they must produce uncompressed entries.

A TEST_P needs its own fixture class, and it cannot share a suite name with the plain TESTs in Extract and LoadFromStream. The damaged-archive tests therefore move to a new suite and run once as python and once as infozip. Anyone filtering on the old suite names for these tests has to adjust the filter. The test names after the suite stay as they are, so they remain easy to find, and the file comment should say that both writers' output is damaged.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipArchive, which loads a zip image with loadFromStream and returns each entry from
  * extract as a Result holding either the text or a failure reason, without throwing. Archives come
- * from two writer fixtures. Tests patch size and CRC fields in the first local header, shift where
- * the archive starts, and cut it at every length. Replaced global operator new and delete let an
+ * from two writer fixtures, and the damage tests run on the output of both: they patch size and CRC
+ * fields in local headers, corrupt deflate data, and cut the archive at every length. Another test
+ * shifts where the archive starts. Replaced global operator new and delete let an
  * AllocationWatch record the largest single allocation. That shows claimed sizes never turn into
  * allocations beyond the bytes present or kMaxExtractSize.
  */
@@ -74,12 +75,68 @@
   return text ? "extracted" : text.reason();
 }
 
+// Three entries with different texts, so that damage to one of them can be told from damage to
+// another and the undamaged ones can be checked as well.
+const EntryList kThreeTexts = {
+    {"alloc.txt", kText}, {"second.txt", allocationText(3)}, {"third.txt", allocationText(40)}};
+const int kEntryCount = static_cast<int>(kThreeTexts.size());
+
+const std::string& nameOf(int index) { return kThreeTexts[static_cast<size_t>(index)].first; }
+const std::string& textOf(int index) { return kThreeTexts[static_cast<size_t>(index)].second; }
+
+std::string crcErrorFor(int index) { return "CRC Error in \"" + nameOf(index) + "\"."; }
+
+// The fixed part of a local header, and where its two adjacent 16-bit lengths (name, then extra
+// field) start.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalLengthsOffset = 26;
+
+// Where the data starts of the record whose local header is at the given offset. The extra field
+// is counted, since a writer is free to add one.
+size_t localDataOffset(const std::vector<uint8_t>& archive, size_t header) {
+  const uint32_t lengths = getLittleEndian32(archive, header + kLocalLengthsOffset);
+  return header + kLocalHeaderSize + (lengths & 0xFFFF) + (lengths >> 16);
+}
+
+// Steps over the records in front of the entry, from the raw bytes and not through the reader
+// under test. The archive must still have its true compressed sizes.
+size_t localHeaderOffset(const std::vector<uint8_t>& archive, int index) {
+  size_t header = 0;
+  for (int i = 0; i < index; ++i)
+    header = localDataOffset(archive, header) + getLittleEndian32(archive, header + kLocalCompressedSizeOffset);
+  EXPECT_EQ(getLittleEndian32(archive, header), kZipLocalFileSignature);
+  return header;
+}
+
+void expectExtractsItsText(const ZipArchive& zip, int index) {
+  const Result<std::string> text = zip.extract(index);
+  ASSERT_TRUE(text) << nameOf(index) << ": " << text.reason();
+  EXPECT_EQ(*text, textOf(index));
+}
+
+// Damage to the target leaves all three entries in the archive and the other two readable.
+void expectOthersExtract(const ZipArchive& zip, int target) {
+  ASSERT_EQ(zip.count(), kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i)
+    if (i != target) expectExtractsItsText(zip, i);
+}
+
 struct WriterCase {
   const char* writer;
   std::vector<uint8_t> (*make)(const EntryList&);
 };
 
+const WriterCase kDeflatedWriters[] = {
+    {"python", [](const EntryList& e) { return makePythonZip(e, PythonZipMode::Deflated); }},
+    {"infozip", [](const EntryList& e) { return makeInfoZip(e, InfoZipMode::Deflated); }},
+};
+
+std::string writerName(const testing::TestParamInfo<WriterCase>& info) { return info.param.writer; }
+
 class DeflatedArchiveTest : public testing::TestWithParam<WriterCase> {};
+
+// Archives that are patched, corrupted, cut or oversized, from each writer.
+class DamagedArchiveTest : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(DeflatedArchiveTest, ExtractsEachEntryToExactlyItsBytes) {
   // The empty entry checks that zero-length data also round-trips.
@@ -105,11 +162,8 @@
   EXPECT_EQ(zip.endOfCentralDir.totalEntries, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, DeflatedArchiveTest,
-    testing::Values(WriterCase{"python", [](const EntryList& e) { return makePythonZip(e, PythonZipMode::Deflated); }},
-                    WriterCase{"infozip", [](const EntryList& e) { return makeInfoZip(e, InfoZipMode::Deflated); }}),
-    [](const auto& info) { return std::string(info.param.writer); });
+INSTANTIATE_TEST_SUITE_P(Writers, DeflatedArchiveTest, testing::ValuesIn(kDeflatedWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(Writers, DamagedArchiveTest, testing::ValuesIn(kDeflatedWriters), writerName);
 
 TEST(ZipCrc32, IsTheZipCrcOfTheBytes) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789"; empty input gives 0.
@@ -143,14 +197,20 @@
           << "start " << start << " length " << n;
 }
 
-TEST(Extract, WrongStoredCrcFailsWithTheCrcErrorNamingTheEntry) {
-  std::vector<uint8_t> archive = makePythonZip({{"alloc.txt", kText}}, PythonZipMode::Deflated);
-  // Flipping the lowest CRC bit in the first local header leaves the data valid, so only the CRC
-  // comparison can catch it.
-  putLittleEndian32(archive, kLocalCrc32Offset, getLittleEndian32(archive, kLocalCrc32Offset) ^ 1);
-  ZipArchive zip;
-  zip.loadFromStream(archive);
-  EXPECT_EQ(extractMessage(zip, 0), "CRC Error in \"alloc.txt\".");
+TEST_P(DamagedArchiveTest, WrongStoredCrcFailsWithTheCrcErrorNamingTheEntry) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
+  for (int target = 0; target < kEntryCount; ++target) {
+    SCOPED_TRACE(nameOf(target));
+    std::vector<uint8_t> patched = archive;
+    // Flipping the lowest CRC bit in the local header leaves the data valid, so only the CRC
+    // comparison can catch it.
+    const size_t crcOffset = localHeaderOffset(archive, target) + kLocalCrc32Offset;
+    putLittleEndian32(patched, crcOffset, getLittleEndian32(archive, crcOffset) ^ 1);
+    ZipArchive zip;
+    zip.loadFromStream(patched);
+    expectOthersExtract(zip, target);
+    EXPECT_EQ(extractMessage(zip, target), crcErrorFor(target));
+  }
 }
 
 TEST(Extract, IndexOutsideTheEntriesFailsWithIndexOutOfRange) {
@@ -166,12 +226,7 @@
   EXPECT_EQ(extractMessage(empty, 0), "Index out of range.");
 }
 
-struct StoredCase {
-  const char* writer;
-  std::vector<uint8_t> (*make)(const EntryList&);
-};
-
-class StoredEntryTest : public testing::TestWithParam<StoredCase> {};
+class StoredEntryTest : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(StoredEntryTest, IsNotCopiedThrough) {
   ZipArchive zip;
@@ -185,9 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, StoredEntryTest,
-    testing::Values(StoredCase{"python", [](const EntryList& e) { return makePythonZip(e, PythonZipMode::Stored); }},
-                    StoredCase{"infozip", [](const EntryList& e) { return makeInfoZip(e, InfoZipMode::Stored); }}),
-    [](const auto& info) { return std::string(info.param.writer); });
+    testing::Values(WriterCase{"python", [](const EntryList& e) { return makePythonZip(e, PythonZipMode::Stored); }},
+                    WriterCase{"infozip", [](const EntryList& e) { return makeInfoZip(e, InfoZipMode::Stored); }}),
+    writerName);
 
 TEST(LoadFromStream, DataDescriptorArchiveYieldsOneEmptyEntryThatExtractsToNothing) {
   ZipArchive zip;
@@ -230,44 +285,61 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, OffsetTest, testing::Values(0, 1, 2, 3, 4, 5, 8, 4096));
 
 // Every cut length must load without reading past the end. Any entry kept fits its name and data
-// within the cut, and extraction either yields the full text or fails with a reason that is not
-// empty.
-TEST(LoadFromStream, EveryTruncationReadsInBoundsAndNeverExtractsWrongText) {
-  const std::vector<uint8_t> archive = makeInfoZip({{"alloc.txt", kText}}, InfoZipMode::Deflated);
+// within the cut, and extraction either yields its full text or fails with a reason that is not
+// empty. Only the last entry kept may fail, because the cut lies behind all the others, and an
+// entry marked as truncated never extracts.
+TEST_P(DamagedArchiveTest, EveryTruncationReadsInBoundsAndNeverExtractsWrongText) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
   for (size_t length = 0; length <= archive.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<long>(length));
     ZipArchive zip;
     zip.loadFromStream(cut);
-    ASSERT_LE(zip.count(), 1);
-    if (zip.count() == 0) continue;
-    EXPECT_LE(zip.localFiles[0].data.size() + zip.localFiles[0].fileName.size(), length);
-    const Result<std::string> text = zip.extract(0);
-    if (text)
-      EXPECT_EQ(*text, kText) << "length " << length;
-    else
-      EXPECT_FALSE(text.reason().empty()) << "length " << length;
-  }
-}
-
-TEST(LoadFromStream, SizesRunningPastTheEndAreNotAllocated) {
-  std::vector<uint8_t> archive = makePythonZip({{"alloc.txt", kText}}, PythonZipMode::Deflated);
-  // A compressed size of 0xFFFFFFF0 claims nearly 4 GiB; no allocation goes past the archive size
-  // plus 1024, and the data are clipped to the bytes present.
-  putLittleEndian32(archive, kLocalCompressedSizeOffset, 0xFFFFFFF0);
-  ZipArchive zip;
-  {
-    AllocationWatch watch;
-    zip.loadFromStream(archive);
-    EXPECT_LT(watch.largest(), archive.size() + 1024);
-  }
-  ASSERT_EQ(zip.count(), 1);
-  EXPECT_LT(zip.localFiles[0].data.size(), archive.size());
-}
-
-TEST(Extract, RefusesAnEntryLargerThanTheCapBeforeAllocating) {
+    ASSERT_LE(zip.count(), kEntryCount);
+    for (int i = 0; i < zip.count(); ++i) {
+      const ZipLocalFile& entry = zip.localFiles[static_cast<size_t>(i)];
+      EXPECT_LE(entry.data.size() + entry.fileName.size(), length);
+      const Result<std::string> text = zip.extract(i);
+      if (text) {
+        EXPECT_FALSE(entry.truncated);
+        EXPECT_EQ(*text, textOf(i));
+      } else {
+        EXPECT_EQ(i, zip.count() - 1);
+        EXPECT_FALSE(text.reason().empty());
+      }
+    }
+  }
+}
+
+TEST_P(DamagedArchiveTest, SizesRunningPastTheEndAreNotAllocated) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
+  for (int target = 0; target < kEntryCount; ++target) {
+    SCOPED_TRACE(nameOf(target));
+    std::vector<uint8_t> patched = archive;
+    // A compressed size of 0xFFFFFFF0 claims nearly 4 GiB; no allocation goes past the archive size
+    // plus 1024, and the data are clipped to the bytes present.
+    putLittleEndian32(patched, localHeaderOffset(archive, target) + kLocalCompressedSizeOffset, 0xFFFFFFF0);
+    ZipArchive zip;
+    {
+      AllocationWatch watch;
+      zip.loadFromStream(patched);
+      EXPECT_LT(watch.largest(), patched.size() + 1024);
+    }
+    // The target takes the rest of the stream as its data, so no entry follows it; those in front
+    // of it are untouched.
+    ASSERT_EQ(zip.count(), target + 1);
+    const ZipLocalFile& entry = zip.localFiles[static_cast<size_t>(target)];
+    EXPECT_LT(entry.data.size(), patched.size());
+    EXPECT_TRUE(entry.truncated);
+    EXPECT_NE(extractMessage(zip, target), "extracted");
+    for (int i = 0; i < target; ++i) expectExtractsItsText(zip, i);
+  }
+}
+
+TEST_P(DamagedArchiveTest, RefusesAnEntryLargerThanTheCapBeforeAllocating) {
   // 17 MiB of zeros deflate to about 17 KB: a true claim, with its true CRC, that only the cap refuses.
   const std::string zeros(kMaxExtractSize + (1u << 20), '\0');
-  const std::vector<uint8_t> archive = makePythonZip({{"big.txt", zeros}}, PythonZipMode::Deflated);
+  const std::vector<uint8_t> archive = GetParam().make({{"big.txt", zeros}});
   // The writer records the true size, so the claim is genuine; the failure message names the
   // entry, and no buffer of 1 MiB is allocated first.
   ASSERT_EQ(getLittleEndian32(archive, kLocalUncompressedSizeOffset), zeros.size());
@@ -279,23 +351,30 @@
   EXPECT_LT(watch.largest(), size_t{1} << 20);
 }
 
-TEST(Extract, ClaimBeyondWhatTheDataCanInflateToIsACrcErrorWithoutAllocating) {
-  std::vector<uint8_t> archive = makePythonZip({{"alloc.txt", kText}}, PythonZipMode::Deflated);
-  // A claim exactly at the cap passes the size check, but the short stream cannot fill it, so the
-  // failure is a CRC error, still without a large allocation.
-  putLittleEndian32(archive, kLocalUncompressedSizeOffset, kMaxExtractSize);
-  ZipArchive zip;
-  zip.loadFromStream(archive);
-  AllocationWatch watch;
-  EXPECT_EQ(extractMessage(zip, 0), "CRC Error in \"alloc.txt\".");
-  EXPECT_LT(watch.largest(), size_t{1} << 20);
-}
-
-TEST(Extract, BombWithinTheCapInflatesOnlyUpToTheClaimedSize) {
+TEST_P(DamagedArchiveTest, ClaimBeyondWhatTheDataCanInflateToIsACrcErrorWithoutAllocating) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
+  for (int target = 0; target < kEntryCount; ++target) {
+    SCOPED_TRACE(nameOf(target));
+    std::vector<uint8_t> patched = archive;
+    // A claim exactly at the cap passes the size check, but the short stream cannot fill it, so the
+    // failure is a CRC error, still without a large allocation.
+    putLittleEndian32(patched, localHeaderOffset(archive, target) + kLocalUncompressedSizeOffset, kMaxExtractSize);
+    ZipArchive zip;
+    zip.loadFromStream(patched);
+    {
+      AllocationWatch watch;
+      EXPECT_EQ(extractMessage(zip, target), crcErrorFor(target));
+      EXPECT_LT(watch.largest(), size_t{1} << 20);
+    }
+    expectOthersExtract(zip, target);
+  }
+}
+
+TEST_P(DamagedArchiveTest, BombWithinTheCapInflatesOnlyUpToTheClaimedSize) {
   // 8 MiB of zeros. A claim of 1000 bytes with the CRC of 1000 zeros shows that inflation stops at
   // the claimed size, and no allocation reaches 256 KiB.
   const std::string zeros(8u << 20, '\0');
-  std::vector<uint8_t> archive = makePythonZip({{"bomb.bin", zeros}}, PythonZipMode::Deflated);
+  std::vector<uint8_t> archive = GetParam().make({{"bomb.bin", zeros}});
   const std::string claimed(1000, '\0');
   putLittleEndian32(archive, kLocalUncompressedSizeOffset, 1000);
   putLittleEndian32(archive, kLocalCrc32Offset, zipCrc32(claimed.data(), claimed.size()));
@@ -309,26 +388,37 @@
   EXPECT_LT(watch.largest(), size_t{256} << 10);
 }
 
-TEST(Extract, ShortInflationWithAStoredCrcOfZeroIsStillACrcError) {
-  std::vector<uint8_t> archive = makePythonZip({{"alloc.txt", kText}}, PythonZipMode::Deflated);
-  // One byte more than the real text, together with CRC 0, must still fail as a CRC error instead
-  // of passing as a match.
-  putLittleEndian32(archive, kLocalUncompressedSizeOffset, static_cast<uint32_t>(kText.size() + 1));
-  putLittleEndian32(archive, kLocalCrc32Offset, 0);
-  ZipArchive zip;
-  zip.loadFromStream(archive);
-  EXPECT_EQ(extractMessage(zip, 0), "CRC Error in \"alloc.txt\".");
-}
-
-TEST(Extract, CorruptDeflateDataRaisesZlibsMessage) {
-  // First block header: final block of the reserved type 3.
-  std::vector<uint8_t> archive = makePythonZip({{"alloc.txt", kText}}, PythonZipMode::Deflated);
-  const size_t dataStart = 30 + 9;  // fixed header and the name "alloc.txt"
-  archive.at(dataStart) = 0x07;
-  ZipArchive zip;
-  zip.loadFromStream(archive);
-  // zlib's own message for the bad block becomes the Result's reason.
-  EXPECT_EQ(extractMessage(zip, 0), "invalid block type");
+TEST_P(DamagedArchiveTest, ShortInflationWithAStoredCrcOfZeroIsStillACrcError) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
+  for (int target = 0; target < kEntryCount; ++target) {
+    SCOPED_TRACE(nameOf(target));
+    std::vector<uint8_t> patched = archive;
+    const size_t header = localHeaderOffset(archive, target);
+    // One byte more than the real text, together with CRC 0, must still fail as a CRC error instead
+    // of passing as a match.
+    putLittleEndian32(patched, header + kLocalUncompressedSizeOffset,
+                      static_cast<uint32_t>(textOf(target).size() + 1));
+    putLittleEndian32(patched, header + kLocalCrc32Offset, 0);
+    ZipArchive zip;
+    zip.loadFromStream(patched);
+    expectOthersExtract(zip, target);
+    EXPECT_EQ(extractMessage(zip, target), crcErrorFor(target));
+  }
+}
+
+TEST_P(DamagedArchiveTest, CorruptDeflateDataRaisesZlibsMessage) {
+  const std::vector<uint8_t> archive = GetParam().make(kThreeTexts);
+  for (int target = 0; target < kEntryCount; ++target) {
+    SCOPED_TRACE(nameOf(target));
+    std::vector<uint8_t> patched = archive;
+    // First block header: final block of the reserved type 3.
+    patched.at(localDataOffset(archive, localHeaderOffset(archive, target))) = 0x07;
+    ZipArchive zip;
+    zip.loadFromStream(patched);
+    expectOthersExtract(zip, target);
+    // zlib's own message for the bad block becomes the Result's reason.
+    EXPECT_EQ(extractMessage(zip, target), "invalid block type");
+  }
 }
 
 }  // namespace
